The hostile-art tests cover the size limits in only some of their forms. Doubled classes always sit side by side in one layer, so placements spread over layers or frames go untested. Doubled drawings run only far past the shape limit, so an off-by-some limit would go unnoticed. The limit on drawn parts is reached only through path commands, and an oversized frame number inside a class only through "from". Please cover these forms, with doublings that just load and just fail, and check that placements taking turns over frames keep the live tree small.

The helper `classChain` builds classes C0 to C(n-1), each placing the next one `times` times. At present it joins those placements with a comma inside a single layer. That is one way to write a class that uses another twice, but the art format has two more: a layer for each placement, or a frame span for each placement. A clip count that looked at the first layer alone, or at the first frame alone, would satisfy the present rows.

The frames form matters most. When two placements stand on different frames, only one of them is alive at a time, so somebody optimising the count could argue that they should not add up. The library's stated rule is that the limit counts every placement of every frame, together with what each placed class makes in turn. A test should hold that rule in place.

I therefore give `classChain` a third parameter, `spread`, of a small enum type `Spread`. Its default, `Spread::OneLayer`, produces the same JSON text as now, so calls that pass one or two arguments keep their meaning. `Spread::OwnLayers` changes only the separator between placements, from a comma to a closing and an opening bracket. `Spread::OwnFrames` adds a "frames" count to the class, and a "from" and a "to" to each placement.

The alternative is a second helper, or hand-written JSON for each form. A second helper would repeat the quoting, which is the hardest part of this code to read, and the numbers in the rows would no longer be comparable. With one helper, the same `n` and `times` stand for the same number of clips in all three forms, so one threshold serves them all.

The threshold can be worked out. For `classChain(15, 2)`, C0 makes 2 + 4 + ... + 32768 class clips, which is 65534, plus 32768 drawings at the bottom, so 98302 in total. Main adds one more. That is just under 100000. For `classChain(16, 2)` the same sum for C0 is 131070 + 65536 = 196606, which is refused. The present rows test 15 and 40, so a limit that had drifted upwards by a factor of a thousand would still pass. I keep the row with 40 and add 16 for each spread, and I load 15 for each spread.

The message on the present check at 15 says "2^15 clips is within the limit". That is loose, because 2^15 is only the number of drawings at the bottom of the chain. Since I am rewriting that statement as a loop over the three spreads, I word it to say what is counted.

The `doubling` lambda has the same weakness. Its depth is fixed at 40, so it can only overshoot. I make the depth a parameter that defaults to 40. Each drawing holds twice the shapes of the next one, and the limit covers the drawings all together, so a depth of 15 with one circle at the end gives 2^16 - 1 = 65535 shapes and a depth of 16 gives 131071. The first should load and the second should be refused with the shapes message. The closing name in the JSON has to follow the depth, otherwise the last "use" would refer to a drawing that does not exist, and the test would fail on a different error.

A circle becomes only a handful of path commands, probably a move, four curves and a close. On that reckoning 65535 circles come to about 393000 parts, well below the limit of 1000000, so the parts limit should not interfere with the case that must load. This is why I use the circle for the narrow test and not the long path, whose hundred or so commands reach the parts limit first.

The parts message names "path commands, gradient stops and text bytes", yet the only row that expects it uses a path. If stops or text were left out of the sum, no row here would notice as long as the path was counted. I add a rectangle with a gradient of 101 stops and a text of 100 bytes. Both carry about as many parts per shape as `longPath`, so doubling them reaches a million parts while the shape count is still far below 100000, and the same message is the right one to expect. The stop offsets rise from 0 to 1, so that nothing else about the gradient invites an error.

For frame numbers, the row with "from" 4294967297 is a good one, because that value becomes 1 when it is cut to 32 bits. A label's frame, a "to" and a key's "f" can carry the same value, and none of them has a row. Under the present lines `"labels": {"end": 4294967297}` is never tried. Under the new ones it must be refused by a message containing "a class has at most 10000 frames". I compare only that part for the three new rows, since the library promises that each message states the limit, and the exact words in front of it still have to be checked. The rows are matched with `find`, so a fragment is enough.

Refusal is only half of the job, because art within the limits also has to run. The new test `PlacementsThatTakeTurnsKeepOneChainAlive` starts a chain of 15 classes with two frames each. Nearly 100000 clips are counted for it, but at any moment C0 has a single child. On each timeline tick C0 moves to its other frame, its child is removed, and a fresh chain is built below it. The test checks C0's frame, its child count, the left edge of the stage bounds and the hit on the dot at six successive moments.

With `n` at 15, each of C0 to C14 shifts its child by 1, so the dot's left edge is at 15 and a point at x 20, y 5 lies inside its 10 by 10 square. C0 shows frame 1 at first, then 2, then 1 again, which is `tick % 2 + 1`. The children below never get past frame 1, because each is replaced when C0 changes frame, so the chain has the same shape every time.

The clock needs some care. Steps of 1000 / fps added together do not land exactly on the tick times. The stage tolerates tiny differences, but this test is not about that tolerance. I advance by half a step first, so that every check falls midway between two ticks and rounding cannot decide the frame.

@@ -11,14 +11,24 @@
 namespace plat {
 namespace {
 
+// Where a class of classChain has its placements: side by side in one layer, each in a layer
+// of its own, or each on a frame of its own (one alive at a time).
+enum class Spread { OneLayer, OwnLayers, OwnFrames };
+
 // Classes C0 .. C(n-1), each placing the next `times` times; the last places a drawing.
-std::string classChain(int n, int times = 1) {
+std::string classChain(int n, int times = 1, Spread spread = Spread::OneLayer) {
+  const bool turns = spread == Spread::OwnFrames;
+  const std::string frames = turns ? R"("frames": )" + std::to_string(times) + ", " : "";
+  const char* between = spread == Spread::OwnLayers ? "], [" : ", ";
   std::string classes;
   for (int i = 0; i < n; ++i) {
     std::string layer;
-    for (int k = 0; k < times; ++k)
-      layer += std::string(k ? ", " : "") + R"({"name": "c", "class": "C)" + std::to_string(i + 1) + R"(", "x": 1})";
-    classes += "\"C" + std::to_string(i) + R"(": {"layers": [[)" + layer + "]]}, ";
+    for (int k = 0; k < times; ++k) {
+      const std::string frame = std::to_string(k + 1);
+      layer += std::string(k ? between : "") + R"({"name": "c", "class": "C)" + std::to_string(i + 1) + R"(", "x": 1)" +
+               (turns ? R"(, "from": )" + frame + R"(, "to": )" + frame : "") + "}";
+    }
+    classes += "\"C" + std::to_string(i) + R"(": {)" + frames + R"("layers": [[)" + layer + "]]}, ";
   }
   classes += "\"C" + std::to_string(n) +
              R"(": {"layers": [[{"name": "dot", "shapes": [{"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "fill": "#fff"}]}]]})";
@@ -34,6 +44,28 @@
             "c.json: class \"Main\": classes place each other more than 64 deep: Main -> C0 -> C1 -> ... -> C63");
   EXPECT_EQ(Library::load({{"c.json", classChain(30000)}}).error,
             "c.json: class \"C29936\": classes place each other more than 64 deep: C29936 -> C29937 -> C29938 -> ... -> C30000");
+}
+
+// Placements that take turns over the frames all count towards the clip limit, but the tree
+// holds one chain at a time, built anew whenever the top class changes frame.
+TEST(HostileArt, PlacementsThatTakeTurnsKeepOneChainAlive) {
+  const int n = 15;
+  auto stage = test::inlineStage(classChain(n, 2, Spread::OwnFrames));
+  ASSERT_TRUE(stage->start());
+  std::string path = "c";
+  for (int i = 0; i < n; ++i) path += ".c";
+  stage->advance(500 / stage->fps());  // look midway between ticks, where rounding decides nothing
+  for (int tick = 0; tick < 6; ++tick) {
+    Clip* top = stage->find("c");
+    ASSERT_NE(top, nullptr) << tick;
+    EXPECT_EQ(top->currentFrame(), tick % 2 + 1);
+    EXPECT_EQ(top->children().size(), 1u) << tick;
+    Clip* dot = stage->find(path + ".dot");
+    ASSERT_NE(dot, nullptr) << tick;
+    EXPECT_DOUBLE_EQ(stage->root().stageBounds().x, n) << tick;
+    EXPECT_EQ(stage->hitTest({n + 5.0, 5}), dot) << tick;
+    stage->advance(1000 / stage->fps());
+  }
 }
 
 // The tree at the limit is entered, hit, measured, drawn and torn down like any other.
@@ -58,21 +90,29 @@
 }
 
 // Counts: a frame count far past any animation, and small files whose classes or drawings
-// each use the next twice, which would expand to millions of clips or shapes.
+// each use the next twice, which would expand to millions of clips or shapes. The doublings of
+// classes and of circles are also tried at the first depth refused and the last that loads.
 TEST(HostileArt, CountsBeyondTheLimitsAreRefusedWithTheLimitInTheMessage) {
   struct Row { std::string json; std::string message; };
-  // Drawings d0 .. d39 each using the next twice; d40 is `last`.
-  auto doubling = [](const std::string& last) {
+  // Drawings d0 .. d(depth-1) each using the next twice; the one after them is `last`.
+  auto doubling = [](const std::string& last, int depth = 40) {
     std::string drawings;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < depth; ++i)
       drawings += "\"d" + std::to_string(i) + R"(": [{"type": "use", "draw": "d)" + std::to_string(i + 1) +
                   R"("}, {"type": "use", "draw": "d)" + std::to_string(i + 1) + R"(", "x": 1}], )";
-    return R"({"drawings": {)" + drawings + R"("d40": [)" + last + "]}}";
+    return R"({"drawings": {)" + drawings + "\"d" + std::to_string(depth) + R"(": [)" + last + "]}}";
   };
   std::string longPath = R"({"type": "path", "d": "M 0 0)";
   for (int i = 0; i < 100; ++i) longPath += " L " + std::to_string(i) + " 1";
   longPath += R"(", "stroke": "#000"})";
   ASSERT_LT(doubling(longPath).size(), 4000u);
+  std::string longGradient =
+      R"({"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "fill": {"linear": [0, 0, 10, 0], "stops": [)";
+  for (int i = 0; i <= 100; ++i) longGradient += (i ? ", [" : "[") + std::to_string(i / 100.0) + R"(, "#fff"])";
+  longGradient += "]}}";
+  const std::string longText = R"({"type": "text", "value": ")" + std::string(100, 'x') +
+                               R"(", "size": 10, "color": "#000", "x": 0, "y": 0, "w": 10, "h": 10})";
+  const std::string circle = R"({"type": "circle", "r": 1, "fill": "#fff"})";
   const Row rows[] = {
       {R"({"classes": {"C": {"frames": 1000000000}}})",
        "a.json: class \"C\": \"frames\" 1000000000 is out of range: a class has at most 10000 frames"},
@@ -82,9 +122,21 @@
        "a.json: class \"C\": \"frames\" 10001 is out of range: a class has at most 10000 frames"},
       {R"({"classes": {"C": {"frames": 3, "layers": [[{"draw": "d", "from": 4294967297}]]}}, "drawings": {"d": []}})",
        "a.json: class \"C\": layer 1, placement 1: \"from\" 4294967297 is out of range: a class has at most 10000 frames"},
-      {doubling(R"({"type": "circle", "r": 1, "fill": "#fff"})"), "the drawings would hold more than 100000 shapes"},
+      // The same number, which is 1 when cut to 32 bits, in the other places that name a frame.
+      {R"({"classes": {"C": {"frames": 3, "labels": {"end": 4294967297}}}})", "a class has at most 10000 frames"},
+      {R"({"classes": {"C": {"frames": 3, "layers": [[{"draw": "d", "to": 4294967297}]]}}, "drawings": {"d": []}})",
+       "a class has at most 10000 frames"},
+      {R"({"classes": {"C": {"frames": 3, "layers": [[{"draw": "d", "keys": [{"f": 4294967297, "x": 5}]}]]}}, "drawings": {"d": []}})",
+       "a class has at most 10000 frames"},
+      {doubling(circle), "the drawings would hold more than 100000 shapes"},
+      {doubling(circle, 16), "the drawings would hold more than 100000 shapes"},
       {doubling(longPath), "the drawings would hold more than 1000000 path commands, gradient stops and text bytes"},
+      {doubling(longGradient), "the drawings would hold more than 1000000 path commands, gradient stops and text bytes"},
+      {doubling(longText), "the drawings would hold more than 1000000 path commands, gradient stops and text bytes"},
       {classChain(40, 2), "would make more than 100000 clips"},
+      {classChain(16, 2), "would make more than 100000 clips"},
+      {classChain(16, 2, Spread::OwnLayers), "would make more than 100000 clips"},
+      {classChain(16, 2, Spread::OwnFrames), "would make more than 100000 clips"},
   };
   for (const Row& row : rows) {
     Library::Result r = Library::load({{"a.json", row.json}});
@@ -92,7 +144,10 @@
     EXPECT_NE(r.error.find(row.message), std::string::npos) << r.error;
   }
   EXPECT_EQ(Library::load({{"a.json", R"({"classes": {"C": {"frames": 10000, "labels": {"end": 10000}}}})"}}).error, "");
-  EXPECT_EQ(Library::load({{"a.json", classChain(15, 2)}}).error, "") << "2^15 clips is within the limit";
+  EXPECT_EQ(Library::load({{"a.json", doubling(circle, 15)}}).error, "") << "2^16 - 1 shapes are within the limit";
+  for (Spread spread : {Spread::OneLayer, Spread::OwnLayers, Spread::OwnFrames})
+    EXPECT_EQ(Library::load({{"a.json", classChain(15, 2, spread)}}).error, "")
+        << "2^15 drawings and the clips that hold them are within the limit";
 }
 
 // Coordinates far beyond the stage: the path's length, angles and bounds leave every range an
